The PictureCache test does not prove that a re-rendered SVG picture gets a new version. If the blue picture's image is reused, the version check passes even when the version never moved, so a stale picture on screen would go unnoticed. The test should hold whichever image is reused to its own earlier version, and confirm that the other picture is left alone and the colours are right.

The test draws a red and a blue picture in one frame, advances the frame and draws the same document in green. The cache may render green into the image of either old picture, and the ID check accepts both. The version check does not treat them alike. It saves only red's version, and when green has blue's ID it compares `green->Version()` with `uint64_t(0)`. An `Image` starts at version 1 and `Changed()` only increments it, so that comparison can't fail.

A concrete case shows the gap. Suppose blue's image is at version 1, the cache writes green pixels into it, and nothing calls `Changed()`. The present check evaluates 1 > 0 and passes. With blue's own earlier version as the bound it evaluates 1 > 1 and fails, which is what I want. If the image does move to version 2, 2 > 1 passes. For red the bound stays what it is today. This matters because a renderer that keeps uploaded pixels probably relies on the version to know that they are out of date.

I could remove the ambiguity by requiring one particular image to be reused, but that would pin a choice the test deliberately leaves open. Saving both versions before the green drawing keeps that freedom and makes the two outcomes equally strict. The ID check has to become an `ASSERT_TRUE`, because the lines after it use the ID to decide which picture was taken. With an unrelated ID they would compare the wrong pair and only add confusing failures.

Once the test knows which picture was taken, it can also pin down the one that was not. Rendering green must leave that picture's version and colour as they were; otherwise the cache has written to more than one image. The saved versions cover the first part, and the pixel at (12, 12) covers the second: its first byte is 255 if red remains, and its third byte is 255 if blue remains. For that to mean anything, both colours should be confirmed before the frame advances, so the computation of `mid` moves up to that point. Byte 1200 is still the start of the pixel. The old pictures stay safe to read after `Ops.clear()`, because the scene holds its images until it is reset.

The green pixel deserves a closer look too. Today only its second byte is checked, so white would pass as well as green. Requiring 0 in the first and third bytes rules that out. It is safe to expect, since the strokes are opaque and the existing 255 already shows that the pixel is fully covered. Two comments also need correcting: the one that says the red picture is re-rendered, although blue's may be, and the one that explains the one-sided version comparison.

@@ -76,20 +76,32 @@
   // operation shows.
   EXPECT_NE(red->ID(), blue->ID());  // two colours at once: two pictures
   EXPECT_EQ(h.e.painting.svgs->pictures.size(), 2u);
-  // A later frame shows the red one in green only: re-rendered into the same image.
+  // (12 * 24 + 12) * 4 = 1200 is the first byte of pixel (12, 12), where the strokes cross. The
+  // bytes of a pixel are red, green, blue and alpha.
+  size_t mid = size_t(12 * 24 + 12) * 4;
+  EXPECT_EQ(red->Pix[mid], 255);
+  EXPECT_EQ(red->Pix[mid + 2], 0);
+  EXPECT_EQ(blue->Pix[mid], 0);
+  EXPECT_EQ(blue->Pix[mid + 2], 255);
+  // A later frame shows green only: it is rendered into the image of one of the two pictures.
   h.e.frame = f + 1;
-  uint64_t version = red->Version();
+  uint64_t redVersion = red->Version(), blueVersion = blue->Version();
   p.s->Ops.clear();
   p.drawSVG(s, FitContain, false, {0, 0, 24, 24}, {}, RGB(0, 255, 0));
   ASSERT_EQ(p.s->Ops.size(), 1u);
   auto green = p.s->Ops[0].Image;
-  // Either old picture may be taken, so the version is compared with red's earlier one only if
-  // red's image was reused.
-  EXPECT_TRUE(green->ID() == red->ID() || green->ID() == blue->ID());
-  EXPECT_GT(green->Version(), green->ID() == red->ID() ? version : uint64_t(0));
-  // (12 * 24 + 12) * 4 = 1200 is the first byte of pixel (12, 12); the byte after it is green.
-  size_t mid = size_t(12 * 24 + 12) * 4;
+  // Either old picture may be taken, so the version is compared with the earlier one of the image
+  // that was reused.
+  ASSERT_TRUE(green->ID() == red->ID() || green->ID() == blue->ID());
+  const bool tookRed = green->ID() == red->ID();
+  EXPECT_GT(green->Version(), tookRed ? redVersion : blueVersion);
+  EXPECT_EQ(green->Pix[mid], 0);
   EXPECT_EQ(green->Pix[mid + 1], 255);
+  EXPECT_EQ(green->Pix[mid + 2], 0);
+  // The picture that was not taken keeps its version and its colour.
+  auto other = tookRed ? blue : red;
+  EXPECT_EQ(other->Version(), tookRed ? blueVersion : redVersion);
+  EXPECT_EQ(other->Pix[tookRed ? mid + 2 : mid], 255);
   // Kept for 30 unused frames, dropped after 31.
   svgsEvict(*h.e.painting.svgs, f + 1 + 30);
   // The picture drawn at f + 1 is 30 frames old and stays; the other was last used at f, 31 frames
